When something in the collision link tests goes wrong, the result often says little. A lookup that finds no level is dereferenced, a looped level list is walked without end, and a sphere node that is refused goes unreported by the helper that makes it. The test that deletes everything never confirms that its nodes were live, or that one was really waiting for deletion. Please make these failures stop cleanly and say which kind, level or sphere is involved, without weakening any existing check, so that a broken link list can be diagnosed from the test output.

The tests in this fixture check linked lists, so the faults they are meant to catch are null results, wrong links and wrong counts. Those are also the faults that the present lines handle worst. Several places use a returned pointer straight away, and others ignore a result that the rest of the test relies on. A crash in a gtest binary also takes the remaining tests of that process with it.

Sphere is the first weak point. It passes the result of Chain directly to Place, and Chain returns null when colDataCreate does. It then returns whatever colLinkCreateData gives, without comment. Some callers wrap the call in ASSERT_NE, but others do not, and one discards the result entirely. I want Sphere itself to record a failure that names the position, and the kind and level when the link is refused, because it is the one place that knows all of them.

The discarded result matters. The kind search test links a sphere at x = 9 on level 1 and expects it to be missed. If that node were refused today, the search would still return b, a and c, and the test would pass without having tried the miss. With the failure recorded in Sphere, the same refusal fails the test and says that the sphere at x = 9 was refused for kind 9, level 1. That call needs no change of its own.

Levels reads k->first without checking k. Its comment admits this by requiring the kind to exist. An unknown kind should be a reported failure with an empty result, so I replace that requirement with a check, and the comment has to change with it.

The walk in Levels also has no bound. Take a kind with levels 1, 3 and 5 and a count of 3, where the last level's next pointer wrongly leads back to level 1. The present loop reports the bad prev pointer, then keeps going round, adding to the vector and recording more failures without end. Comparing the number of levels collected with k->count before each step fixes this. In the example the walk stops at the fourth step with the message that kind 5 links more levels than its count of 3.

I use k->count as the limit rather than a fixed number, because a sound list holds exactly that many levels, and the function already expects the two to agree. A correct list of three reaches null after three steps, so the new condition is not met. A list that is too short still fails the count comparison after the loop. A list that is too long fails inside it, so no fault that is caught today slips through.

The level lookups in the first test have the form colLinkSearchLevel(k, 1)->level. If the backward or forward walk lost level 1, that line would read through a null pointer and the process would probably die there. The output would not say which levels the kind did hold, although that is the first thing anyone would want to know.

I could put an ASSERT_NE before each lookup, but that says only that a pointer was null. A small predicate returning testing::AssertionResult suits the case better, as gtest prints its message when EXPECT_TRUE fails. For a missing level 1 it says that level 1 is not found in kind 5, which holds { 1, 3, 5 }. When a different level comes back, it names both numbers. The expectation is the same as before: the level must be found and must carry the number asked for.

The lookup of level 3 before its node count is read needs a fatal check, since the next line dereferences the result again. ASSERT_TRUE on the same predicate covers that. The kind pointer k gets an ASSERT_NE as well, because the predicate reads k->kind for its message. The expectations that levels 4 and 10 are absent stay as they are, since they compare with nullptr and dereference nothing.

In the disabled-node test, off->flags is written right after the three spheres are linked, so those nodes need to be asserted first. The box used for the point searches has the same problem twice: Place receives the chain unchecked, and area->flags is written later. I assert the box before it is placed and the area node before it is searched for.

The kind search test compares vectors of node pointers. On a mismatch gtest prints addresses, which mean nothing from one run to the next. I keep that comparison, because node identity is the stronger check, and add the levels of the returned nodes to its message. If the search returned a before b, the message would read that the hits came from levels { 1, 0, 7 }, and the ordering fault would be plain. The release of b is also worth asserting. If it failed, b would still be linked and the following check would blame the continue search instead.

The deletion test has the subtlest gap. Its comment says that one node is left waiting in the delete buffer, yet the result of colLinkEntryReleaseData is ignored. If the release returned 0 and left the node linked, deleting all kinds would probably free it along with the others, and every later check would hold without the buffer having been involved. Requiring the release to return 1, and a link count of 2 before deletion, confirms the state that the comment describes. Checking that all three blocks are live beforehand makes the later zeros evidence that the deletion freed them. A released block stays allocated until it is flushed, so the third node is live at that point too.

The temporary node test dereferences three getters inside the comparisons. It would also accept a null data pointer on both sides as equal. I keep the calls in their present order, because each getter switches the data of the one shared node, and each result has to be checked before the next call. Every node is asserted, and the line and sphere data are expected to be non-null as well as equal to the temporary chains. The closing comparison of the two getters needs no change.

None of this asks anything new of the collision code when it behaves correctly. The added checks state what the tests already take for granted, and the longer messages appear only on failure. It is worth trying the messages by temporarily asking for a level that does not exist, to see that the kind and its levels are printed. I deliberately expect no particular error text from the link system for a refusal, since nothing in these tests establishes what it prints.

@@ -17,26 +17,54 @@
  public:
   ColLinkData* Sphere(u32 kind, u32 level, f32 x, f32 r = 1.0f) {
     ColData* d = Chain({ColSphere({x, 0, 0}, r)});
+    if (!d) {
+      ADD_FAILURE() << "no chain for the sphere at x = " << x << ", radius " << r;
+      return nullptr;
+    }
     // Fills in the world sphere, which the searches compare; it has to be done before the first
     // search, not necessarily before linking.
     Place(d);
-    return colLinkCreateData(kind, level, d);
-  }
-  // The kind must exist, as its pointer is used unchecked. Returns the level numbers in list
-  // order, so a caller can compare both content and sorting.
+    ColLinkData* n = colLinkCreateData(kind, level, d);
+    if (!n) ADD_FAILURE() << "the sphere at x = " << x << " was refused for kind " << kind << ", level " << level;
+    return n;
+  }
+  // Returns the level numbers in list order, so a caller can compare both content and sorting. An
+  // unknown kind fails the test and gives no levels.
   static std::vector<u32> Levels(u32 kind) {
     std::vector<u32> out;
     ColLinkKind* k = colLinkSearchKind(kind);
+    if (!k) {
+      ADD_FAILURE() << "kind " << kind << " does not exist";
+      return out;
+    }
     const ColLinkLevel* prev = nullptr;
     // prev trails one step behind, so after the loop it is the last level, or null for an empty
     // list, which is what k->last must then be.
     for (ColLinkLevel* lv = k->first; lv; prev = lv, lv = lv->next) {
-      EXPECT_EQ(lv->prev, prev);
+      // The count bounds the walk, so a list linked into a loop fails instead of hanging.
+      if (static_cast<s32>(out.size()) >= k->count) {
+        ADD_FAILURE() << "kind " << kind << " links more levels than its count of " << k->count;
+        break;
+      }
+      EXPECT_EQ(lv->prev, prev) << "at level " << lv->level << " of kind " << kind;
       out.push_back(lv->level);
     }
-    EXPECT_EQ(k->last, prev);
-    EXPECT_EQ(k->count, static_cast<s32>(out.size()));
+    EXPECT_EQ(k->last, prev) << "in kind " << kind;
+    EXPECT_EQ(k->count, static_cast<s32>(out.size())) << "in kind " << kind;
     return out;
+  }
+  // Whether the lookup finds the level. A failure names the levels the kind does hold, where
+  // reading the number through the result would crash on a missing level.
+  static testing::AssertionResult FindsLevel(ColLinkKind* k, u32 level) {
+    const ColLinkLevel* lv = colLinkSearchLevel(k, level);
+    if (lv && lv->level == level) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (lv)
+      failure << "level " << lv->level << " found in place of level " << level;
+    else
+      failure << "level " << level << " not found";
+    failure << " in kind " << k->kind << ", which holds " << testing::PrintToString(Levels(k->kind));
+    return failure;
   }
 };
 
@@ -46,18 +74,20 @@
   ASSERT_NE(Sphere(COL_KIND_AREA, 3, 0), nullptr);
   EXPECT_EQ(Levels(COL_KIND_AREA), (std::vector<u32>{1, 3, 5}));
   ColLinkKind* k = colLinkSearchKind(COL_KIND_AREA);
+  ASSERT_NE(k, nullptr);
   // With 5 the last level, 4 is looked for backward (4 > 5 / 2) and 1 forward.
   EXPECT_EQ(colLinkSearchLevel(k, 4), nullptr);
-  EXPECT_EQ(colLinkSearchLevel(k, 1)->level, 1u);
-  EXPECT_EQ(colLinkSearchLevel(k, 5)->level, 5u);
+  EXPECT_TRUE(FindsLevel(k, 1));
+  EXPECT_TRUE(FindsLevel(k, 5));
   // With 9 the last level, 4 is looked for forward (4 <= 9 / 2).
   ASSERT_NE(Sphere(COL_KIND_AREA, 9, 0), nullptr);
   EXPECT_EQ(colLinkSearchLevel(k, 4), nullptr);
-  EXPECT_EQ(colLinkSearchLevel(k, 3)->level, 3u);
+  EXPECT_TRUE(FindsLevel(k, 3));
   EXPECT_EQ(colLinkSearchLevel(k, 10), nullptr);
   ASSERT_NE(Sphere(COL_KIND_AREA, 4, 0), nullptr);
   EXPECT_EQ(Levels(COL_KIND_AREA), (std::vector<u32>{1, 3, 4, 5, 9}));
   ASSERT_NE(Sphere(COL_KIND_AREA, 3, 0), nullptr);  // a second node joins the existing level
+  ASSERT_TRUE(FindsLevel(k, 3));
   EXPECT_EQ(colLinkSearchLevel(k, 3)->count, 2);
   // Six nodes sit on five levels, because level 3 holds two: the count is of nodes, not levels.
   EXPECT_EQ(colLinkGetLinkCount(), 6);
@@ -116,6 +146,9 @@
   ColLinkData* query = Sphere(COL_KIND_BODY, 0, 0);
   ColLinkData* off = Sphere(COL_KIND_BODY, 0, 0.5f);
   ColLinkData* on = Sphere(COL_KIND_BODY, 0, 1.0f);
+  ASSERT_NE(query, nullptr);
+  ASSERT_NE(off, nullptr);
+  ASSERT_NE(on, nullptr);
   off->flags |= COL_LINK_DISABLE;
   EXPECT_EQ(colLinkCheckKindLevel(COL_KIND_BODY, 0, query), on);
   EXPECT_EQ(colLinkCheckKindLevelContinue(COL_KIND_BODY, 0, query), nullptr);
@@ -128,8 +161,10 @@
 
   // Point searches skip disabled boxes too.
   ColData* box = Chain({ColBox({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1})});
+  ASSERT_NE(box, nullptr);
   Place(box);
   ColLinkData* area = colLinkCreateData(COL_KIND_APPROACH, 0, box);
+  ASSERT_NE(area, nullptr);
   const KdPoint p{0.5f, 0.5f, 0.5f, 1};
   EXPECT_EQ(colLinkCheckPointKind(COL_KIND_APPROACH, &p), area);
   EXPECT_EQ(colLinkCheckPointKindContinue(COL_KIND_APPROACH, &p), nullptr);
@@ -145,21 +180,29 @@
   Sphere(COL_KIND_HIT, 1, 9.0f);
   ColLinkData* b = Sphere(COL_KIND_HIT, 0, -0.5f);
   ColLinkData* c = Sphere(COL_KIND_HIT, 7, 1.5f);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
   std::vector<ColLinkData*> found;
+  // The levels of the nodes found, for the failure message: the nodes print as bare addresses.
+  std::vector<u32> levels;
   // The cap of five ends the loop even if the continue search kept returning nodes; three hits are
   // expected.
   for (ColLinkData* n = colLinkCheckKind(COL_KIND_HIT, query); n && found.size() < 5;
-       n = colLinkCheckKindContinue(COL_KIND_HIT, query))
+       n = colLinkCheckKindContinue(COL_KIND_HIT, query)) {
     found.push_back(n);
+    levels.push_back(n->level);
+  }
   // Hits follow level order 0, 1, 7 rather than creation order. The sphere at x = 9 is missed,
   // since 9 exceeds the reach of 1 + 1.
-  EXPECT_EQ(found, (std::vector<ColLinkData*>{b, a, c}));
+  EXPECT_EQ(found, (std::vector<ColLinkData*>{b, a, c}))
+      << "the hits came from levels " << testing::PrintToString(levels);
 
   // A node released between a hit and the continue ends the search there.
   ASSERT_EQ(colLinkCheckKind(COL_KIND_HIT, query), b);
   // The search resumes from its last hit, which is now unlinked. So a and c are not reached,
   // although both still overlap the probe.
-  colLinkEntryReleaseData(b);
+  ASSERT_EQ(colLinkEntryReleaseData(b), 1);
   EXPECT_EQ(colLinkCheckKindContinue(COL_KIND_HIT, query), nullptr);
 }
 
@@ -182,9 +225,17 @@
   ColLinkData* a = Sphere(COL_KIND_BODY, 0, 0);
   ColLinkData* b = Sphere(COL_KIND_BODY, 3, 0);
   ColLinkData* released = Sphere(COL_KIND_HIT, 0, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(released, nullptr);
   // Left unflushed on purpose, so that one node is waiting in the delete buffer when everything is
   // deleted.
-  colLinkEntryReleaseData(released);
+  ASSERT_EQ(colLinkEntryReleaseData(released), 1);
+  EXPECT_EQ(colLinkGetLinkCount(), 2);
+  // The checks after the deletion show that it freed the blocks only if they are live before it.
+  EXPECT_EQ(CheckLiveHeapBlock(a), 1);
+  EXPECT_EQ(CheckLiveHeapBlock(b), 1);
+  EXPECT_EQ(CheckLiveHeapBlock(released), 1);
   colLinkDeleteKindAll();
   EXPECT_EQ(CheckLiveHeapBlock(a), 0);
   EXPECT_EQ(CheckLiveHeapBlock(b), 0);
@@ -196,9 +247,18 @@
 }
 
 TEST_F(CollisionLinkTest, TemporaryNodeCarriesTheLineOrTheSphere) {
-  EXPECT_EQ(colLinkGetTmpLine()->data, colDataGetTmpLine());
-  EXPECT_EQ(colLinkGetTmpData()->data, colDataGetTmpLine());
-  EXPECT_EQ(colLinkGetTmpSphere()->data, colDataGetTmpSphere());
+  // Each result is checked before the next getter is called, as that may switch the data.
+  ColLinkData* line = colLinkGetTmpLine();
+  ASSERT_NE(line, nullptr);
+  EXPECT_NE(line->data, nullptr);
+  EXPECT_EQ(line->data, colDataGetTmpLine());
+  ColLinkData* current = colLinkGetTmpData();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->data, colDataGetTmpLine());
+  ColLinkData* sphere = colLinkGetTmpSphere();
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_NE(sphere->data, nullptr);
+  EXPECT_EQ(sphere->data, colDataGetTmpSphere());
   // One temporary node serves both shapes, and each getter switches its data. Asking for the
   // sphere therefore replaces a line query still in use.
   EXPECT_EQ(colLinkGetTmpData(), colLinkGetTmpSphere());
